In the effect utilities scene, much of what the scripts do cannot be seen. The two corner markers and the banner are empty objects, so nothing appears when they are placed or switched on. The random spawner, the tumbling cube and the turning cube carry no hint of which utility they show, and the selected piece is given only as an index.

Name these parts in the scene itself with short texts, including the name of the selected piece near the pointer marker. The texts must stay readable while the camera orbits. Existing objects keep their names and behaviour.

The scene exists so that a person can watch the utility scripts work, and several of them currently work on nothing visible. The loop over sides 1 and 2 builds `Corner1` and `Corner2` as bare nodes with a `ScreenEdgePlacer`. The script moves them correctly, but a node with only a transform and a placer draws nothing, so a viewer cannot tell whether the corners are right.

The banner has the same problem in a more misleading form. `BannerText` is made with `Node`, which gives an empty object under `Banner`, while the comment just below says the banner is switched off after its text is attached. No text is attached anywhere in those lines. When `DelayedActivator` switches the banner on, after its default delay of 2 seconds, the hierarchy changes and the picture does not.

The other parts can be seen but not identified. `Tumbler` and `Wheel` are both cubes that turn, one through `RandomRotationRepeater` and one through `FixedAxisRotator`, and only the source says which is which. `RandomSpawner` is an empty node from which pieces appear for about two seconds. For the pointer spawner, `indexLabel` holds a `GUIText`, so the viewer gets an index and has to know the prefab order to make sense of it.

The scene kit already has the right building block. `demo_scene::Label` makes a 3-D text under a parent, or at the root when there is none, and returns its `TextMesh`. For `BannerText` it replaces the `Node` call directly: the name, the parent and the zero local position stay, and the object gains a text. Anything that looks the node up by name or through the banner still finds it, and the existing comment becomes true.

I prefer labels to visible shapes. `Ball` would be the obvious way to make a corner marker visible, but the kit's balls come with a collider on the touchable layer. The pointer spawner's header includes a raycast hit, so it probably finds its spot by casting into the scene, and extra colliders could catch that ray in front of the floor. A text says more than a white ball anyway, and a `TextMesh` should bring no collider, although I still have to check that in `Label`.

A fixed 3-D text is not enough, because the main camera carries `MouseOrbitZoomScript`. After a yaw of 90 degrees a text that keeps its original rotation is seen edge-on, and after 180 degrees it reads mirrored from behind. I therefore add a small script, `CameraFacing`, that copies the camera's world rotation to its own object. With the camera at yaw 90 the text also has yaw 90, so it stays parallel to the view plane.

Copying the rotation is better here than calling `LookAt` on the camera. `LookAt` points +z at the camera, which shows a text from its back, and it also tilts texts near the edge of the picture differently from those in the centre. The copy runs in `LateUpdate` because the orbit script moves the camera in `Update`. In `Update` the result would depend on script order, and texts could lag one frame behind.

The captions for the two cubes must not be children of the cubes. Setting a world rotation would keep such a caption facing the camera, but its local offset would still swing around with the parent, so the text over `Wheel` would circle around the cube. I put them at the root, 1.2 units above the cube centres: `{-4, 2.2, 3}` and `{4, 2.2, 3}`. Half the space diagonal of a unit cube is about 0.87, so a turning corner does not reach that height. The spawner caption goes 1.2 above its node in the same way, at `{0, 4.2, 4}`.

The corner captions are the opposite case. The placer decides the position only when it starts, so the text has to be a child in order to move along with the node. A zero local offset puts it exactly at the placed point. Side 1 is the left corner and side 2 the right, as `ScreenEdgePlacer` defines them, so the texts are "Left corner" and "Right corner".

The selected piece changes at run time. I could rewrite one text, but one label per piece, with only the selected one active, needs nothing beyond `SetActive`. `SelectedPieceCaption` sits on a node of its own, follows `spawner->marker`, and compares `selectedIndex` with the index it last showed. Parenting the node to the marker would be shorter, but the marker is a ball of scale 0.1 and the text would shrink with it.

With concrete values: at the start `selectedIndex` is 0 and `shown_` is -1, so the first `LateUpdate` activates the `Riser` label and leaves the other two off. If the user steps to index 2 with the marker at `(3, 0, 2)`, the node moves to `(3, 0.6, 2)`, `Drifter` becomes active and `Riser` goes off. Under the present lines the same step leaves the scene around the marker unnamed and gives only an index. An index outside the list would show no label and would not read past the end, because the loop runs over the labels and never indexes by the selection.

Two details of that node matter. The `CameraFacing` script belongs on the parent and not on each label, because scripts on inactive objects get no updates, and a newly activated label would keep a stale rotation until its own script ran. The labels also start inactive, so the three names never overlap before the first `LateUpdate`. The `shown_` check avoids changing active flags on every frame, since each such change makes the engine recheck activity.

The names of the pieces would now be needed twice, once for the prefabs and once for the captions. I move them into `kPieceNames` and use it in both places, so a renamed piece cannot keep an old caption. The prefabs keep the names `Riser`, `Spinner` and `Drifter` and their order. The label objects are called `RiserCaption` and so on, so a lookup of `Riser` by name still finds only a spawned piece. The banner gets `CameraFacing` on itself, which starts to run once the timer has activated it, and its position stays as it is.

A test should build the scene and check that `BannerText` has a `TextMesh` and is still inactive in the hierarchy before the delay, then active after it. It should check that exactly one child of `PieceCaption` is active after the first frame, and that a changed `selectedIndex` moves the active flag to the matching child. Finally, it should turn the camera and check that after a frame `TumblerCaption` has the camera's rotation while its position is unchanged.

@@ -2,14 +2,20 @@
  * Sets up a scene in which effect utility scripts run side by side on objects made here. Effects
  * and small moving pieces are handed over as prefabs, functions that build an object when asked,
  * while the cameras, floor, marker and banner exist from the start. Two spawners use one list of
- * pieces, and a report reads the browser and the pointer spawner. Order matters where a script is
- * given what an earlier line made.
+ * pieces, and a report reads the browser and the pointer spawner. Captions name the parts that
+ * could not be told apart, or seen at all, without them; they turn with the main camera. Order
+ * matters where a script is given what an earlier line made.
  */
 #include "scenes/particles/effect_utilities_scene.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "effects/examples/activation_scripts.h"
 #include "effects/examples/effects_demo_browser.h"
@@ -59,6 +65,55 @@
   // first frame.
   float next_ = kReportInterval;
 };
+
+// The moving pieces, in the order of the spawners' list. The prefabs and the captions of the
+// selection both take their names from here.
+constexpr std::array kPieceNames{"Riser", "Spinner", "Drifter"};
+
+// Keeps its object turned the way the camera looks, so a text on it reads from every side.
+class CameraFacing final : public engine::Script {
+ public:
+  ENGINE_COMPONENT(CameraFacing)
+
+  engine::Ref<engine::Camera> view;
+
+  // In LateUpdate, because the orbit script moves the camera in Update.
+  void LateUpdate() override { transform().set_rotation(view->transform().rotation()); }
+};
+
+// Follows the pointer spawner's marker and shows the name of the selected piece above it.
+class SelectedPieceCaption final : public engine::Script {
+ public:
+  ENGINE_COMPONENT(SelectedPieceCaption)
+
+  static constexpr float kHeight = 0.6f;  // world units above the marker
+
+  engine::Ref<effects::CursorPrefabSpawner> spawner;
+  std::vector<engine::Ref<GameObject>> names;  // one label per prefab, in the spawner's order
+
+  void LateUpdate() override {
+    Vector3 place = spawner->marker->transform().position();
+    place.y += kHeight;
+    transform().set_position(place);
+    if (spawner->selectedIndex == shown_) return;
+    shown_ = spawner->selectedIndex;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i]->SetActive(static_cast<int>(i) == shown_);
+  }
+
+ private:
+  int shown_ = -1;  // no label yet, so the first LateUpdate shows one
+};
+
+void FaceCamera(GameObject& object, engine::Camera& camera) {
+  object.AddComponent<CameraFacing>().view = camera;
+}
+
+// A text naming a part of the scene, under `parent` (a root object when none).
+void Caption(std::string name, GameObject* parent, const Vector3& localPosition, std::string_view text,
+             engine::Camera& camera) {
+  engine::TextMesh& label = demo_scene::Label(std::move(name), parent, localPosition, text);
+  FaceCamera(label.gameObject(), camera);
+}
 
 // An effect: a particle system with its renderer, a legacy emitter that fades out, and a child.
 engine::Prefab Effect(std::string name, const engine::Color& color, int materials) {
@@ -109,8 +164,13 @@
   playerView.tag = std::string(effects::PlayerTag);
   // A disabled camera draws nothing, so the main camera's picture stays as it is.
   playerView.AddComponent<engine::Camera>().set_enabled(false);
-  for (int side : {1, 2})
-    Node(fmt::format("Corner{}", side)).AddComponent<effects::ScreenEdgePlacer>().side = side;
+  for (int side : {1, 2}) {
+    GameObject& corner = Node(fmt::format("Corner{}", side));
+    corner.AddComponent<effects::ScreenEdgePlacer>().side = side;
+    // A child, so that it goes where the placer puts the corner.
+    Caption(fmt::format("Corner{}Caption", side), &corner, {}, side == 1 ? "Left corner" : "Right corner",
+            camera);
+  }
 
   GameObject& floor = Cube("Floor", {0.0f, -0.5f, 0.0f}, 1.0f, engine::Color::gray);
   floor.transform().set_localScale({20.0f, 1.0f, 20.0f});
@@ -122,10 +182,22 @@
 
   auto& spawner = Node("PointerSpawner").AddComponent<effects::CursorPrefabSpawner>();
   spawner.marker = Ball("Marker", {}, 0.1f, engine::Color::white);
-  spawner.prefabs = {Piece<effects::ConstantTranslator>("Riser", engine::Color::green),
-                     Piece<effects::FixedAxisRotator>("Spinner", engine::Color::blue),
-                     Piece<effects::RandomDriftMover>("Drifter", engine::Color::magenta)};
+  spawner.prefabs = {Piece<effects::ConstantTranslator>(kPieceNames[0], engine::Color::green),
+                     Piece<effects::FixedAxisRotator>(kPieceNames[1], engine::Color::blue),
+                     Piece<effects::RandomDriftMover>(kPieceNames[2], engine::Color::magenta)};
   spawner.indexLabel = Node("PrefabIndex").AddComponent<engine::GUIText>();
+
+  // Not a child of the marker, whose small scale would shrink the text.
+  GameObject& pieceCaption = Node("PieceCaption");
+  auto& selection = pieceCaption.AddComponent<SelectedPieceCaption>();
+  selection.spawner = spawner;
+  for (const char* piece : kPieceNames) {
+    GameObject& label = Label(fmt::format("{}Caption", piece), &pieceCaption, {}, piece).gameObject();
+    label.SetActive(false);
+    selection.names.emplace_back(&label);
+  }
+  // On the parent, which is always active: a label just switched on is then already turned.
+  FaceCamera(pieceCaption, camera);
 
   auto& rain = Node("RandomSpawner", nullptr, {0.0f, 3.0f, 4.0f}).AddComponent<effects::TimedRandomSpawner>();
   // Must follow the pointer spawner's setup: taken earlier, the list would still be empty.
@@ -133,12 +205,18 @@
   rain.positionRange = {6.0f, 0.0f, 2.0f};
   rain.spawnCount = 5;
   rain.duration = 2.0f;
+  Caption("RandomSpawnerCaption", nullptr, {0.0f, 4.2f, 4.0f}, "Timed random spawner", camera);
 
   Cube("Tumbler", {-4.0f, 1.0f, 3.0f}, 1.0f, engine::Color::cyan)
       .AddComponent<effects::RandomRotationRepeater>();
   Cube("Wheel", {4.0f, 1.0f, 3.0f}, 1.0f, engine::Color::blue).AddComponent<effects::FixedAxisRotator>();
+  // Root objects above the cubes: as children they would swing round with them.
+  Caption("TumblerCaption", nullptr, {-4.0f, 2.2f, 3.0f}, "Random rotation", camera);
+  Caption("WheelCaption", nullptr, {4.0f, 2.2f, 3.0f}, "Fixed axis rotation", camera);
+
   GameObject& banner = Node("Banner", nullptr, {0.0f, 3.0f, 0.0f});
-  Node("BannerText", &banner);
+  Label("BannerText", &banner, {}, "Effect utilities");
+  FaceCamera(banner, camera);
   // Switched off after its text is attached, so the child stays hidden with it until the banner is
   // activated.
   banner.SetActive(false);
